A component record can be labelled a second time without being allocated again, but today it keeps what was worked out from the map before it. The sorted flag, component starts, pixel counts, first pixels, areas, area order and coverage values all still describe the old map. The label list also keeps old labels past the new pixel count. Code that trusts these values then reads a raster-ordered list as if it were sorted. After each labelling, these parts of the record should look as they do when a newly allocated record is labelled.

`m_BWcoco` allocates a record once. `Anf`, `Npix`, `IxULC`, `AreaCC` and `OrdArea` come from `u_AllocArr`, so they start at zero, and then `Anf[0]` and `Npix[0]` are set to -1. In the declaration of `cocoDet`, an `Anf[0]` of -1 means that the record was never sorted, and `bIxXtrd` becomes 1 once the pixel lists are sorted by component. So a record that has just been allocated states correctly that nothing has been derived from it yet.

`Label` has no matching step. It checks that the map fits into `S->nAll` pixels, clears the frame and runs the two passes, but it never puts `bIxXtrd`, `Anf[0]` or the other derived fields back. That is harmless the first time. Reusing a record is clearly meant to work, though: the size check allows any map up to the allocated size, and `i_BWcocoSzM` exists to change the size without a new allocation. On a second labelling, `IxON` and `LabON` are in raster order again while `bIxXtrd` still says 1 and `Anf` still holds the starts from the old map.

Take an 8 by 8 record, so `nAll` is 64 and each per-component array has 17 entries, `Anf` one more. The first map has two 2 by 2 blocks, one with its upper left pixel at row 1, column 1, the other at row 4, column 4. That gives eight ON pixels with `LabON` 1, 1, 1, 1, 2, 2, 2, 2. Once the lists are sorted, `bIxXtrd` is 1, and going by the field descriptions `Anf` begins 0, 4, 8 and `Npix` begins 4, 4. The second map has one ON pixel at row 3, column 3, with `bOmit1pix` at 0. Under the present code `IxON[0]` becomes 27 and `LabON[0]` becomes 1, but `bIxXtrd` stays 1, `Anf` still says that component 1 spans entries 0 to 3, and `LabON[1]` to `LabON[7]` keep 1, 1, 1, 2, 2, 2, 2. With the reset, `bIxXtrd` is 0, `Anf[0]` and `Npix[0]` are -1, the areas are 0, and every entry of `LabON` from index 1 on is 0.

The tail of `LabON` matters for a reason that `m_BWcoco` itself gives. Its comment says that `LabON` is zero-filled because the concatenation leaves the appended part unset. That holds only for the first labelling. When a smaller result follows a larger one, the appended part shows labels from the old map instead of zeros. I therefore clear the entries from `S->nON` up to `S->nAll` once `Pass2` has returned, and I extend the comment to say that the labelling keeps this promise.

The reset belongs in `Label`, because both `f_BWcocoV2` and `f_BWcocoV3` go through it. Putting it in `i_BWcocoSzM` would miss a caller that labels a second map of the same size and has no reason to call that function. Leaving it to each owner would spread knowledge of all the derived fields over the program.

I considered clearing only as far as the old `nON` and `nCC` reach, which would cost a new record almost nothing. However, those counts are reliable for this only if no later step ever lowers them, and a step that drops components would probably do just that. Clearing the full extent does not depend on that. It costs one linear fill per labelling, on top of two passes that are already linear in the pixels.

`m_BWcoco` should not do the full reset. A file reader may well fill some scalar fields before it asks for the arrays, and clearing them there could lose values. What the two functions share is only the pair of -1 marks, so those move into one small helper that both call. The scalar fields take their values from a default-constructed `cocoDet`, so that the defaults -1 for `IxInc` and `lenArr` and 0 for `nCover`, `nULC` and `bIxXtrd` stay written in one place.

`BytCC` stays untouched. Its extent depends on `nBytPerCC`, which belongs to the owner, and a fill based on a value changed since allocation could run past the block. The owner probably writes the bytes of every component again after labelling, but that still has to be checked separately.

The order inside `Label` needs some care. The reset comes after the size check, so a map that is too large stops the run before anything in the record changes. The fill of `LabON` has to wait for the first pass, because only then is `S->nON` known. For an empty record with `nAll` at 0, the capacity is still 1, so the writes to `Anf[0]` and `Npix[0]` are valid and the fill of `LabON` covers nothing. On a first labelling the reset writes the values that the record already has, so callers that allocate, label and free get the same result as now.

A test should label a larger map, set the derived fields by sorting or by hand, then label a smaller map into the same record through each of `f_BWcocoV2` and `f_BWcocoV3`. It should compare the reset fields and all of `LabON` with those of a second record that was allocated new and labelled once. Comparing `IxON` only makes sense below `nON`, because that list is not zero-filled at allocation.

@@ -18,6 +18,40 @@
 // ---------------------------------------------------------------- record
 
 int u_CoCoCapCC(const cocoDet& S) { return S.nAll / 4 + 1; }
+
+namespace {
+
+// The marks of a record whose pixel lists are in raster order, not sorted by
+// component: no first start and no first pixel count.
+inline void MarkUnsorted(cocoDet* S) {
+    S->Anf[0] = -1;
+    S->Npix[0] = -1;
+}
+
+// Drops everything that was derived from an earlier labelling of the record
+// (starts, pixel counts, first pixels, areas, their order, coverage), so that
+// a record labelled again reads like one labelled for the first time. The
+// arrays are cleared over their whole room: nCC may have been lowered since
+// they were filled. BytCC stays as it is: its extent depends on nBytPerCC,
+// which is the owner's.
+void ResetDerived(cocoDet* S) {
+    const int nCap = u_CoCoCapCC(*S);
+    std::fill(S->Anf, S->Anf + nCap + 1, 0);
+    std::fill(S->Npix, S->Npix + nCap, 0);
+    std::fill(S->IxULC, S->IxULC + nCap, 0);
+    std::fill(S->AreaCC, S->AreaCC + nCap, 0);
+    std::fill(S->OrdArea, S->OrdArea + nCap, 0);
+    MarkUnsorted(S);
+
+    const cocoDet New;  // the defaults of the scalar fields
+    std::copy(New.IxInc, New.IxInc + 5, S->IxInc);
+    S->lenArr = New.lenArr;
+    S->nCover = New.nCover;
+    S->nULC = New.nULC;
+    S->bIxXtrd = New.bIxXtrd;
+}
+
+}  // namespace
 
 void m_BWcoco(cocoDet* S, const int szM[2]) {
     u_Check(szM[0] >= 0 && szM[1] >= 0, "m_BWcoco: map size [%d %d] below 0\n", szM[0], szM[1]);
@@ -34,7 +68,8 @@
     // zero fill. The pixel list is read only below nON, and the labelling, the
     // reader and the concatenation write every entry below nON: no zero fill
     // either. LabON stays zero-filled: the concatenation leaves the appended
-    // part of it unset.
+    // part of it unset. The labelling keeps it so: it clears LabON from nON on,
+    // where a record labelled before may hold old labels.
     S->MapLab = u_AllocArrUninit<int>(n, "m_BWcoco");
     S->IxON = u_AllocArrUninit<int>(n, "m_BWcoco");
     S->LabON = u_AllocArr<int>(n, "m_BWcoco");
@@ -45,8 +80,7 @@
     S->OrdArea = u_AllocArr<int>(nCap, "m_BWcoco");
     S->BytCC = u_AllocArr<uint8_t>((long)u_SizeMul((size_t)nCap, (size_t)S->nBytPerCC, "m_BWcoco"),
                                    "m_BWcoco");
-    S->Anf[0] = -1;
-    S->Npix[0] = -1;
+    MarkUnsorted(S);
     S->nAll = n;
     if (bDISPmem > 2) printf(".\n");
 }
@@ -249,12 +283,15 @@
     return (int)(std::unique(prs.begin(), prs.end()) - prs.begin());
 }
 
-// The whole labelling; lv is the display level of V2's level-3 messages.
+// The whole labelling; lv is the display level of V2's level-3 messages. The
+// record may have been labelled and sorted before: what was derived from that
+// labelling is dropped once the new map is known to fit.
 void Label(uint8_t* map, cocoDet* S, prmCoCo P, const char* name, int lv, int pass2Code) {
     const clock_t t0 = clock();
     const int R = S->szM[0], C = S->szM[1];
     u_Check(R >= 0 && C >= 0 && (long long)R * C <= S->nAll,
             "%s: map [%d %d] larger than the record (%d pixels)\n", name, R, C, S->nAll);
+    ResetDerived(S);
     if (bDISP >= lv) printf("%s [%d %d] (omit 1-pix %d)...", name, R, C, P.bOmit1pix);
     f_MapBord2ZeroUch(map, S->szM);
     f_MapBord2ZeroInt(S->MapLab, R, C);
@@ -291,6 +328,9 @@
 
     if (bDISP >= lv + 1) printf("\t2nd pass...");
     Pass2(map, fin, S->MapLab, W, S->IxON, S->LabON, pass2Code);
+    // Labels of an earlier, longer list must not show behind the new one: the
+    // concatenation counts on zeros there.
+    std::fill(S->LabON + S->nON, S->LabON + S->nAll, 0);
     if (bDISP >= lv + 2) printf("Free...");
     free(up);
     if (bDISP >= lv + 1) DispDur(t0);
